When the modem emulator ends before its ports are listening, the test fixture keeps polling for the socket for about ten seconds and then fails without a reason. Startup should fail promptly in that case, and the test output should give the emulator's exit code.

While it waits for a port, Start only looks at the file system. Each round calls stat on the socket path and, if nothing is there, pauses 10 ms, for up to 1000 rounds. The child process is never consulted, so an emulator that rejects its arguments or crashes early looks the same as one that is slow to start. The caller gets a bare false, and the status that would explain the failure is not reported.

I want to ask the kernel about the child in the same loop, using waitpid with WNOHANG whenever the socket is still missing. Shortening the loop would be simpler, but it would punish a slow machine and still give no reason. Probing with kill and signal 0 would not work either, because a child that has ended but has not been reaped still accepts it. waitpid answers the question and delivers the status in one call. Stop already turns such a status into a number, so I move that expression into a small helper that both places use, and Stop's result for a given status stays the same.

Suppose the emulator exits with code 2 before it creates its socket. Today all 1000 rounds run, which is at least ten seconds of pauses, and Start returns false with no explanation. With the change, the first round that finds the child ended records a failure with exit code 2 and returns false. If signal 11 kills it, the reported number is 139, that is 128 plus the signal. For a child that is still running, waitpid returns 0, so the wait and its limit stay as they are.

Once the child has been reaped, its process id may be reused, so pid_ has to go back to -1 at that moment, as Stop does after its own waitpid. Otherwise a later Stop could signal an unrelated process. The check runs only when the socket is missing, so it also covers an emulator that opens its first port and then ends before the second one appears. An emulator that ends after its last socket has appeared is outside this wait, and the test's own checks probably catch it. I add no test for the early exit, because that would need an argument the emulator is certain to refuse, and that still has to be checked.

@@ -74,6 +74,8 @@
             bool there = false;
             for (int i = 0; i < 1000 && !there; ++i) {
                 there = ::stat(ntx::modemport::SocketPath(p).c_str(), &st) == 0;
+                // An emulator that has ended will not listen any more.
+                if (!there && Ended()) return false;
                 if (!there) Pause(10);
             }
             if (!there) return false;
@@ -87,10 +89,22 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
     }
 
 private:
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // Whether the program has ended by itself while Start waits for its
+    // ports; the test then fails with the exit code.
+    bool Ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // reaped: nothing left to stop
+        ADD_FAILURE() << "ntxmodem ended before its ports were listening, exit code " << ExitCode(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
